When a label comes up blank or a screen appears in an unexpected language, the log says almost nothing. Log where the starting language came from, including how the device's locale was read, each switch of language, and which string table ended up in use or why there is none. A text or picture that a look-up does not find should also be logged. Labels look up their texts again and again, so the same miss must not flood the log. Look-up results, the saved choice and the English fallback stay as they are.

The manager makes several decisions in a row, and most of them leave no trace. Awake picks a code from the preferences or from the device, SetLanguage replaces it, InitLanguageXML may swap in English, and the two look-ups return an empty optional when they find nothing. Only a missing table file produces a message in these lines. Anyone who starts from a blank label therefore has to guess which of those steps went wrong.

The quietest spot is the text look-up, which just returns what Find gives. The callers then cover the gap: level_unit.cpp falls back to "Level" for "level_number", and localization_extension.cpp falls back to an empty string. Both are sensible for the player, but they also hide a missing entry completely. A log line has to come from the manager, because it is the one place that knows both the tag and currentLangCode.

Take the tag "level_number" under "FR", with a table that is loaded but lacks the entry. Today the caller gets std::nullopt and the log stays empty. With the new lines the caller still gets std::nullopt, and the log has a warning saying that there is no text for tag 'level_number' while the language is 'FR'. I word it as "while the language is" on purpose. The table in use may be the English one, so claiming that a French entry is missing could be wrong.

Logging every miss would be worse than logging none. Labels look up their text again when the language changes, and many objects on one screen can ask for the same tag. I want a small file-local helper that remembers what it has reported and answers true only the first time. The key contains the language as well as the tag, so a tag that is missing in two languages is reported for both. A std::set held as a function static is enough. It grows only with distinct misses, and nothing is built or stored when a look-up succeeds.

I consider keeping that memory in the manager itself, but this does not fit well. The look-ups are const, so it would need a mutable member in the header, and a new manager would start with an empty memory and repeat old reports. A file-local set outlives any one instance, which is what I want for a message meant to appear once per run. It has no lock. Look-ups probably all come from the game's main loop, as the rest of the engine's component code does, so I do not add one.

An empty table needs separate treatment. If both the language's own file and the English one are missing, or a table cannot be parsed, every tag misses for the same reason, and a warning per tag would bury the cause. StringTable has empty(), so the look-up checks it and gives one warning per language that no table is loaded, naming the first tag that ran into it. This also covers a look-up that reaches a manager before its table has been loaded, a case where no loading error exists to explain the blank text.

Pictures get the same once-only rule, with the full resource path as the key. For "sv" and "logo" the path is "LocalizedImages/SV/logo", and seeing that exact string is the quickest way to find a misnamed file. I use info and not a warning here, because localization_extension.cpp only acts when a picture is found, so a language without its own picture is probably a normal situation. Resources does not promise a message from LoadPicture, whereas it does for its XML and JSON loaders, so I expect no duplicate, though that is worth checking.

At start-up two facts matter: the code chosen and its source. Awake asks HasKey once, keeps the answer in a local, and uses it both for the choice and for the message. For the device branch, GetSystemLanguageCode also logs the locale, the language name and the resulting code. With the locale "pt_BR", the name is "Portuguese" and the code is "EN", since Portuguese is not among the languages that LanguageCodeFromName knows. Today that ends as plain "EN" with no explanation. With the new lines all three values stand in one message. Absent launch settings get their own line, because otherwise they look the same as an empty locale.

A manager that is not the registered instance returns from Awake without loading anything. That is intended, so I log it only at debug level, with the object's path. In SetLanguage the message has to come before currentLangCode is assigned, or the old code is already lost. It also comes before the event is raised, so whatever the handlers log follows it in the right order.

In InitLanguageXML the result of parsing is ignored today. StringTable logs why a document is malformed and names its origin, but it does not know which language was requested. After Parse I test xDoc.empty(), the same condition the look-up uses, and log either the table in use or an error saying that the language has no texts. A table that exists but is malformed still does not fall back to English. Changing that would change what players see, so it does not belong in this work.

The two existing messages keep their wording and gain detail at the end. If "PT" has no table, the log today says only that there is none for 'PT' and that English is used. It will also give the path that was tried. The error for the missing English table gains "Localization/Xmls/strings-en" and the requested language. Keeping the opening words means that anyone who searches the log for them still finds them.

A test can attach a spdlog sink and look up an unknown tag twice, expecting std::nullopt both times and exactly one warning. It should use a tag that no other test asks for, because the memory of reported misses lasts for the whole process. Switching language and asking for the same tag again should give a second warning. Another useful check is that SetLanguage logs both the old and the new code. The existing expectations about returned texts should hold unchanged, since every return value comes from the same calls as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "engine/core/services.hpp"
 #include "engine/files/resources.hpp"
@@ -32,6 +33,13 @@
   return s;
 }
 
+// True the first time `key` is given in this run. Labels look their texts up again on every
+// refresh, so a miss logged each time would flood the log.
+bool FirstReport(const std::string& key) {
+  static std::set<std::string> reported;
+  return reported.insert(key).second;
+}
+
 }  // namespace
 
 void LocalizationManager::Describe(FieldSet& f) {
@@ -42,13 +50,19 @@
 void LocalizationManager::Awake() {
   Singleton::Awake();
   // An object that is not the registered instance stops here and loads nothing.
-  if (instance.get() != this) return;
+  if (instance.get() != this) {
+    spdlog::debug("localization: '{}' is not the registered manager, loading nothing",
+                  gameObject().Path());
+    return;
+  }
   PrefsStore& prefs = engine().services().prefs();
   // The device's language is not saved here, so it is asked again at the next start until a
   // language is chosen.
-  currentLangCode = prefs.HasKey(keys::kCurrentLangCode)
-                        ? prefs.GetString(keys::kCurrentLangCode, defaultLangCode)
-                        : GetSystemLanguageCode();
+  const bool saved = prefs.HasKey(keys::kCurrentLangCode);
+  currentLangCode = saved ? prefs.GetString(keys::kCurrentLangCode, defaultLangCode)
+                          : GetSystemLanguageCode();
+  spdlog::info("localization: starting in '{}' ({})", currentLangCode,
+               saved ? "saved choice" : "device language");
   InitLanguageXML(currentLangCode, xDocLocalizedText);
 }
 
@@ -57,27 +71,51 @@
 void LocalizationManager::SetLanguage(const std::string& langCode) {
   InitLanguageXML(langCode, xDocLocalizedText);
   engine().services().prefs().SetString(keys::kCurrentLangCode, langCode);
+  // Logged before the assignment, while the previous code is still known.
+  spdlog::info("localization: language set from '{}' to '{}'", currentLangCode, langCode);
   currentLangCode = langCode;
   if (!OnLanguageChangedEvent.empty()) OnLanguageChangedEvent.Raise(langCode);
 }
 
 std::optional<std::string> LocalizationManager::GetLocalizedTextForTag(
     const std::string& tag) const {
-  return xDocLocalizedText.Find(tag);
+  std::optional<std::string> text = xDocLocalizedText.Find(tag);
+  if (text) return text;
+  if (xDocLocalizedText.empty()) {
+    // Every tag misses for the same reason here, so one message stands for them all.
+    if (FirstReport("table:" + currentLangCode)) {
+      spdlog::warn("localization: tag '{}' looked up with no table loaded, language '{}'", tag,
+                   currentLangCode);
+    }
+  } else if (FirstReport("text:" + currentLangCode + ":" + tag)) {
+    // The table may be the English fallback, so the message does not name it as the language's.
+    spdlog::warn("localization: no text for tag '{}' while the language is '{}'", tag,
+                 currentLangCode);
+  }
+  return text;
 }
 
 // The folder is in upper case: code "sv" and tag "logo" give "LocalizedImages/SV/logo".
 std::optional<PictureRef> LocalizationManager::GetLocalizedImageForTag(
     const std::string& tag) const {
-  return engine().services().resources().LoadPicture("LocalizedImages/" +
-                                                     Cased(currentLangCode, ::toupper) + "/" + tag);
+  const std::string path = "LocalizedImages/" + Cased(currentLangCode, ::toupper) + "/" + tag;
+  std::optional<PictureRef> picture = engine().services().resources().LoadPicture(path);
+  if (!picture && FirstReport("picture:" + path)) {
+    spdlog::info("localization: no picture at '{}'", path);
+  }
+  return picture;
 }
 
 std::string LocalizationManager::GetSystemLanguageCode() const {
   const auto* launch = engine().services().Find<LaunchSettings>();
   // Without launch settings the locale is empty, which ends as "EN".
   const std::string locale = launch ? launch->language : std::string();
-  return LanguageCodeFromName(LanguageNameFromLocale(locale));
+  if (!launch) spdlog::info("localization: no launch settings, so the device locale is empty");
+  const std::string languageName = LanguageNameFromLocale(locale);
+  const std::string code = LanguageCodeFromName(languageName);
+  spdlog::info("localization: device locale '{}' is read as '{}', giving '{}'", locale,
+               languageName, code);
+  return code;
 }
 
 void LocalizationManager::InitLanguageXML(const std::string& langCode, StringTable& xDoc) const {
@@ -87,18 +125,25 @@
   std::optional<std::string> text = resources.LoadText(path);
   std::string origin = path;
   if (!text) {
-    spdlog::info("localization: no table for '{}', using English", langCode);
+    spdlog::info("localization: no table for '{}', using English (tried '{}')", langCode, path);
     origin = "Localization/Xmls/strings-en";
     text = resources.LoadText(origin);
   }
   if (!text) {
-    spdlog::error("localization: the English table is missing");
+    spdlog::error("localization: the English table is missing ('{}'), no texts for '{}'", origin,
+                  langCode);
     // Clearing drops the previous language's texts, so look-ups find nothing rather than stale
     // entries.
     xDoc.Clear();
     return;
   }
   xDoc.Parse(*text, origin);
+  // Parse logs what is wrong with a document, but not which language was asked for.
+  if (xDoc.empty()) {
+    spdlog::error("localization: table '{}' is unusable, no texts for '{}'", origin, langCode);
+  } else {
+    spdlog::info("localization: '{}' uses table '{}'", langCode, origin);
+  }
 }
 
 }  // namespace zv
